When a state or action in a UI metadata document cannot be read to its end, the record is dropped, but its sub group and uris can already be in the lists that all entries share. The result then names a group that no state or action belongs to, or a uri to subscribe that nothing uses. A state or action that fails to read should leave neither its group nor its uris behind. Entries read in full must give the same records, the same groups and uris, and the same order as today.

The flaw is in when the shared lists are written. While it builds a state, parseState calls addSubGroupNameList directly after reading "group", and it calls addUri directly after reading the href of the visibility rule. Both calls write into vectors that belong to the whole document. More fields are read after each call, and any of those reads can throw.

Throwing is easy to provoke, because JsonValue is strict. asInt throws for any text, even for "2", and asString throws for an array or an object. ForEachEntry reads entries until one can't be read, so the exception ends the list and the half-built device_state_struct is lost. Whatever was pushed into groups and uris before that point stays.

Take an ms list with one good state and then an entry with group "freezer" and order "last". Today "freezer" goes into the group list, then entry["order"].asInt() throws. The result has one state, which belongs to the main group, and a state_groups of ["freezer"]. No state stands behind that name. With the new lines the exception comes before addSubGroupNameList is reached, so state_groups stays empty and the good state is kept as before.

Actions have the same problem in a slightly different shape. parseAction subscribes link["href"] before it reads "if" and "rt", and it records the group on the line just before it reads "order". An ma entry with href "/lamp", group "lamp" and order "first" therefore leaves "/lamp" in the uris and "lamp" in the action groups, with no action to go with either. Afterwards that entry adds nothing to either list.

This matters because the result describes these lists in terms of the records. subscribe_uris is meant to hold the hrefs of states, their rules and actions, and the group lists are meant to hold the groups other than the default one. A name without a record breaks that. Probably it shows up as an empty sub device card or as a subscription that nobody evaluates, though how the screens treat such a group still has to be checked.

The remedy is to separate reading from sharing. Each of the two functions first completes its record, and only then touches groups and uris. After that point nothing is converted from the document any more, so the content of an entry can no longer interrupt the work halfway. Only exhausted memory could, and I don't try to cover that.

For a state this needs a small holding place. parseArgument takes a uri list and probably adds to it as it reads, and its signature belongs to the class declaration, so I leave it alone. parseState passes it a local vector, entry_uris, and adds the rule's href to the same vector. At the end the local uris go into uris one by one through addUri.

The order survives this detour. Say uris already holds "/b", and a state has arguments with "/a" and "/b" and a rule on "/a". Today "/a" is appended once and the list becomes "/b", "/a". In the new version entry_uris holds "/a", "/b", and handing these on through addUri appends "/a" and skips "/b", which gives "/b", "/a" again. Entries are still handled in document order, so the lists do not depend on the order field.

An action needs no holding vector, since it has at most one uri to subscribe, and action.href already keeps it. One detail has to be preserved, though. addUri is called today only inside the block for a link that is not null, and there it is called even if the href is empty. The late call therefore sits behind the same check on link. Calling it unconditionally would add an empty uri for an action without a link.

I considered undoing instead: remember the sizes of both vectors before an entry and shrink them in a catch block. That works for lists that only grow, but it adds a second kind of error handling next to the one ForEachEntry already provides. I also considered filling the lists from the finished records once everything is read. By then the states and actions are sorted by order, so first-seen order would mean something else, and sub groups could swap places for sound documents.

Staging both lists in the callers of parseState and parseAction would also do. I prefer the rule inside the two functions, because it then holds for whoever calls them, and an action is spared two vectors that it has no use for. The comment on ForEachEntry should state the trap as well: what a reader adds before it throws stays in place. That is the fact the present code overlooks.

Moving the subscription out of the visibility block has a side effect that I want to use. The state's copy and the action's copy then read the same four fields in the same way, and the only difference left is that a state also reads "type". One function template, ReadVisibleRule, can fill either record. It only reads, so it cannot bring the early write back. Each function still decides about the uri itself: a state's rule is subscribed, an action's rule is not.

Callers notice a difference only for documents with a state or action that throws. The list still ends at that entry, and the records read before it are still there. A group or uri that another, complete entry also names stays listed, because that entry adds it itself. If a broken state was the only one in its group, the group disappears from state_groups, but an action in the same group still puts it into action_groups.

Tests should pin a broken state and a broken action. For the state, a textual order with group "freezer" must give empty state_groups, and a rule whose operand is an object must leave neither the argument's href nor the rule's href in subscribe_uris. For the action, a textual order must leave out both href and group. A sound document with repeated hrefs should fix the order of the uris, and an action without a link should add none. One more case should have a complete entry and a broken one share a group, and expect that group exactly once.

@@ -46,7 +46,21 @@
     return names;
 }
 
+/// Reads the part of a visibility rule that states and actions have in common into the record of either. It only
+/// reads: whether the rule's uri is subscribed is for the caller to decide.
+template <typename Record>
+void ReadVisibleRule(const json::JsonValue& visible, Record& record) {
+    record.has_visible = true;
+    record.visible_href = visible["href"].asString();
+    record.visible_property = visible["property"].asString();
+    record.visible_operand = visible["operand"].asString();
+    record.visible_operator = visible["operator"].asString();
+}
+
 /// Reads the entries of a list that are not null, until one can't be read. False if there is no list.
+///
+/// What `read` adds to a list before it throws stays there. A reader that must not leave a part of an entry behind
+/// has to convert everything first and add afterwards.
 template <typename Read>
 bool ForEachEntry(const json::JsonValue& data, const char* member, const char* complaint, const Read& read,
                   const Log::Place& caller = HL_CALLER) {
@@ -115,8 +129,9 @@
     HL_LOGI("vid: [%s], version: [%s]", vid.c_str(), meta.version.c_str());
 
     meta.is_generic = parseGenericMetadata(data);
-    // States and actions both add to subscribe_uris as well as to their own group lists. The order
-    // of these calls sets the order of subscribe_uris: state uris come before action uris.
+    // States and actions both add to subscribe_uris as well as to their own group lists, each entry
+    // only once it is read in full. So every uri and group listed has a state or an action behind it.
+    // The order of these calls sets the order of subscribe_uris: state uris come before action uris.
     parseStateList(data, meta.main_states, meta.state_groups, meta.subscribe_uris);
     parseActionList(data, meta.main_actions, meta.action_groups, meta.main_action_href, meta.main_action_property,
                     meta.subscribe_uris);
@@ -158,8 +173,9 @@
     state.name = entry["name"].asString();
     state.emphasis = entry["emphasis"].asBool();
     state.group = entry["group"].asString();
-    // Default-group names are not recorded as sub groups.
-    addSubGroupNameList(state.group, groups);
+    // The entry's uris are held back here until all of it is read, and its group is recorded only then
+    // as well. An entry that throws on the way leaves nothing in the shared lists.
+    std::vector<std::string> entry_uris;
     parseIconUrl(entry, state.icon_url);
     state.order = entry["order"].asInt();
     state.type = entry["type"].asString();
@@ -170,20 +186,24 @@
         state.label = label["label"].asString();
         const JsonValue arguments = label["arguments"];
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            state.arguments.push_back(parseArgument(arguments[i], uris));
+            state.arguments.push_back(parseArgument(arguments[i], entry_uris));
         }
     }
 
     const JsonValue visible = entry["visible"];
     if (!visible.isNull()) {
-        state.has_visible = true;
-        state.visible_href = visible["href"].asString();
+        ReadVisibleRule(visible, state);
+        state.visible_type = visible["type"].asString();
         // A state's visibility uri is subscribed like its argument uris.
-        addUri(state.visible_href, uris);
-        state.visible_property = visible["property"].asString();
-        state.visible_operand = visible["operand"].asString();
-        state.visible_operator = visible["operator"].asString();
-        state.visible_type = visible["type"].asString();
+        addUri(state.visible_href, entry_uris);
+    }
+
+    // Nothing is converted from the document below this line, so the entry can be shared now.
+    // Default-group names are not recorded as sub groups.
+    addSubGroupNameList(state.group, groups);
+    // Argument uris come first, then the rule's, each in first-seen order.
+    for (const std::string& uri : entry_uris) {
+        addUri(uri, uris);
     }
     return state;
 }
@@ -234,7 +254,6 @@
     const JsonValue link = entry["link"];
     if (!link.isNull()) {
         action.href = link["href"].asString();
-        addUri(action.href, uris);
         action.interface_name = link["if"].asString();
         action.rt = link["rt"].asString();
         // The switch type overrides a controlType that was read just above.
@@ -250,7 +269,6 @@
         action.alternative_keys.push_back(alternative.key);
     }
     action.group = entry["group"].asString();
-    addSubGroupNameList(action.group, groups);
     action.order = entry["order"].asInt();
     // The action keeps its own icon, which a push button's card shows.
     parseIconUrl(entry, action.icon_url);
@@ -258,12 +276,15 @@
     const JsonValue visible = entry["visible"];
     if (!visible.isNull()) {
         // Unlike a state's, this rule's URI is not subscribed.
-        action.has_visible = true;
-        action.visible_href = visible["href"].asString();
-        action.visible_property = visible["property"].asString();
-        action.visible_operand = visible["operand"].asString();
-        action.visible_operator = visible["operator"].asString();
-    }
+        ReadVisibleRule(visible, action);
+    }
+
+    // As with a state, the shared lists are touched only now that the whole entry is read.
+    if (!link.isNull()) {
+        // An action without a link adds no uri, not even an empty one.
+        addUri(action.href, uris);
+    }
+    addSubGroupNameList(action.group, groups);
     return action;
 }
 
